An unknown MGF1 hash id is reported unreliably by the OAEP and PSS encodings. The documentation says that ids outside 0 to 10 throw `std::invalid_argument`, but with an unknown MGF1 id a message that is too long, or a block of the wrong size, still gives an ordinary status such as `statusBadLength` or `statusMismatch`. The PSS and OAEP encoders also draw random octets before the bad id is noticed. An unknown MGF1 hash id should throw in all four operations, whatever the other arguments hold, and without using up random octets. Results for known ids must stay as they are.

The four OAEP and PSS operations each take two hash ids, `hash` and `mgfHash`, but they treat them differently. Each one builds `HashOf digest(hash)` near its top, and the `HashOf` constructor calls `createDigest(id)`, so an unknown `hash` throws at once. Nothing at that point looks at `mgfHash`. The length checks run next, and they return a status without the second id having been examined. The id is probably resolved only when `mgf1` makes its own digest, which comes later in each operation.

This contradicts the documented contract of the class, which says that hash ids outside 0 to 10 throw `std::invalid_argument`. A wrong `mgfHash` is a mistake in how the caller configured the operation, while `statusBadLength` and `statusMismatch` describe the message or the block. At present the configuration mistake can hide behind such a status, so a caller may go looking for a fault in the data. The parameter class stores its ids unchecked and leaves it to the operation to throw, so these functions are the right place for the check.

Take `encodeEmsaPss` with `hashSha256`, the MGF1 id 11, a salt length of 32 and `emBits` 511. `emLen` is 64 and the required length is 32 + 32 + 2 = 66, so the present code returns `statusBadLength` and says nothing about id 11. With `emBits` 2047, `emLen` is 256, the length check passes and `randomNonzeroOctets` draws 32 salt octets, after which the call most likely throws inside `mgf1`. With the new lines both calls throw `std::invalid_argument` while `digest` is being constructed, before the length check and before the draw.

`verifyEmsaPss` shows the same gap from the other side. With the same ids and `emBits` 2047, an `encoded` of 255 octets fails the comparison with `emLen` 256, and the present code returns `statusMismatch`. Afterwards the call throws, because the ids are resolved before the block is looked at. The two OAEP functions behave alike: a message that is too long, or a block that is not `k` octets, currently gives `statusBadLength` even when `mgfHash` is unknown.

I put the check into the `HashOf` constructor, because all four operations already build that object before any of their length checks. It takes both ids, creates `digest` from the first as before, and then calls `createDigest(mgfHash)` and drops the result. That costs one extra short-lived digest object per operation. In return, the exception comes from the same factory that reports an unknown `hash`, so its type and text match. When both ids are unknown, `hash` is still the one that throws first.

The alternative is to create the MGF1 digest once and hand it to the mask generation. `mgf1` is a public static function that takes an id, and tests call it in that form, so this would need a second internal form of it and changes at every masking step. That is a lot of movement for a check that belongs in one place. Comparing the id with `hashFirst` and `hashLast` here would repeat a rule that the factory already owns, together with its message text.

For known ids, the constructor still computes `length` from the same digest and the length checks keep their conditions, so the statuses do not change. The observable difference is that a call with an unknown `mgfHash` throws where it could return a status before. A digest that refuses to work is a separate case: in PSS the salt is already drawn when `pssHash` runs, so the comment there should promise an untouched generator only for an unknown id or a block that is too short. The comment in `verifyEmsaPss` that calls the length check the first one also needs to speak of the checks on the block.

A test should call each of the four operations with an MGF1 id such as 11, once with lengths that fit and once with lengths that do not, and expect `std::invalid_argument` each time. For the encoders it should also fix octets through the test seam, make the failing call, and then encode with a known id. The second call must receive the fixed octets from their beginning, which shows that the failed one consumed none.

@@ -47,9 +47,15 @@
 // Octet lengths of a key of keyBits bits, and sums of lengths, in 64 bits: no sum wraps.
 std::uint64_t octetsOfBits(std::uint32_t keyBits) { return (std::uint64_t{keyBits} + 7) / 8; }
 
-// A new digest of the hash id and its length hLen in octets.
+// What an OAEP or PSS operation needs of its two hash ids: a new digest of `hash` and its length
+// hLen in octets. Both ids are resolved here, before the operation checks a length or draws an
+// octet, so an unknown one throws whatever the other arguments hold.
 struct HashOf {
-    explicit HashOf(digest_algorithm_type id) : digest(createDigest(id)), length((digest->digestBits() + 7) / 8) {}
+    HashOf(digest_algorithm_type hash, digest_algorithm_type mgfHash)
+        : digest(createDigest(hash)), length((digest->digestBits() + 7) / 8) {
+        // mgf1 makes its own digest from the id; this one is dropped and only proves the id known.
+        createDigest(mgfHash);
+    }
     std::unique_ptr<NDigest> digest;
     std::uint32_t length;
 };
@@ -151,7 +157,9 @@
                                                   const NOctetString& label, const NOctetString& message,
                                                   NOctetString& encoded, std::uint32_t keyBits) {
     const std::uint64_t k = octetsOfBits(keyBits);
-    const HashOf digest(hash);
+    // An unknown id of either hash throws here, also when M is too long, and before the seed is
+    // drawn.
+    const HashOf digest(hash, mgfHash);
     const std::uint32_t hLen = digest.length;
     // hLen is widened to 64 bits so that 2 hLen + 2 cannot wrap before it meets k.
     if (message.size() + 2 * std::uint64_t{hLen} + 2 > k) return NCipherDef::statusBadLength;
@@ -187,7 +195,8 @@
                                                   const NOctetString& label, const NOctetString& encoded,
                                                   NOctetString& message, std::uint32_t keyBits) {
     const std::uint64_t k = octetsOfBits(keyBits);
-    const HashOf digest(hash);
+    // An unknown id of either hash throws here, also when the block has the wrong length.
+    const HashOf digest(hash, mgfHash);
     const std::uint32_t hLen = digest.length;
     // This check comes before slicing: it keeps both slices inside the block and leaves dbLen at
     // least hLen + 1, so the label hash fits in DB.
@@ -280,11 +289,12 @@
 NCipherDef::status_type NRsa<bits>::encodeEmsaPss(digest_algorithm_type hash, digest_algorithm_type mgfHash,
                                                   std::uint32_t saltLength, const NOctetString& digestValue,
                                                   NOctetString& encoded, std::uint32_t emBits) {
-    const HashOf digest(hash);
+    const HashOf digest(hash, mgfHash);
     const std::uint32_t hLen = digest.length;
     const std::uint32_t emLen = static_cast<std::uint32_t>(emBits + 7) / 8;
-    // The length is checked before the salt is drawn, so the generator is untouched on failure;
-    // the 64-bit sum keeps a large saltLength from wrapping.
+    // Both hash ids and the length are checked before the salt is drawn, so an unknown id or a
+    // block too short for hash and salt leaves the generator untouched; the 64-bit sum keeps a
+    // large saltLength from wrapping.
     if (emLen < std::uint64_t{hLen} + saltLength + 2) return NCipherDef::statusBadLength;
     const NOctetString salt = randomNonzeroOctets(saltLength);
     NOctetString h;
@@ -314,10 +324,12 @@
                                                   std::uint32_t saltLength, const NOctetString& digestValue,
                                                   const NOctetString& encoded, std::uint32_t emBits) {
     const std::uint32_t emLen = static_cast<std::uint32_t>(emBits + 7) / 8;
-    const HashOf digest(hash);
+    // An unknown id of either hash is the caller's mistake and throws here, so that it is not
+    // taken for a mismatch of the block.
+    const HashOf digest(hash, mgfHash);
     const std::uint32_t hLen = digest.length;
-    // This check comes first: it makes dbLen at least saltLength + 1, which keeps both slices and
-    // the position of the 01 inside the block.
+    // Of the checks on the block this one comes first: it makes dbLen at least saltLength + 1,
+    // which keeps both slices and the position of the 01 inside the block.
     if (encoded.size() != emLen || emLen < std::uint64_t{hLen} + saltLength + 2) return NCipherDef::statusMismatch;
     if (encoded.back() != 0xBC) return NCipherDef::statusMismatch;
     const std::uint32_t dbLen = emLen - hLen - 1;
